When return blocks go into a method, `insertReturnBlocks` moves the ranges of only the first `LocalVariableTable` and the first `LocalVariableTypeTable` of its Code attribute. The class-file format allows several attributes of each kind in one method. The ranges in any further table keep their old offsets, so debuggers and other readers of the woven class see variables in scope over the wrong instructions. After `insertReturnBlocks`, the entries of every such table should follow the code, however many tables the method carries and in whatever order. Methods with at most one table of each kind should come out as they do today.

At the end of `insertReturnBlocks` the local-variable debug information is brought in step with the new layout through two calls of `remapLocals`. One gets `code.getLocalVariableTable()` and the other gets `code.getLocalVariableTypeTable()`. The helper skips a null table and otherwise passes the entries to `remapLocalVariables` together with the position map and the two code lengths.

The weakness lies in what those two getters can answer. Each returns a single pointer, and `CodeAttribute` finds it as the first nested attribute of that kind and name. The JVM specification does not limit a Code attribute to one table of each kind. It allows several `LocalVariableTable` attributes, in any order, as long as no local variable is described by more than one of them, and the same holds for `LocalVariableTypeTable`. A class laid out like that is legal, and the present lines move only part of its ranges.

The result goes wrong silently. The ranges in a second table still lie inside the code, because the code has only grown, so a check that every range fits the code length has no reason to complain. The JVM also runs the method as before, since these tables are debug information. What suffers is whatever reads them: a debugger shows a variable at instructions where it is not live, or fails to show it where it is.

A small example makes this concrete. Take a method of 10 bytes with an IRETURN at position 5 and another at 9, and a return block of 5 bytes. The map leaves positions 0 to 5 alone, sends 6 to 11, 8 to 13 and 9 to 14, and the new code is 20 bytes long. Suppose the first `LocalVariableTable` holds the parameter with start 0 and length 10, and a second one holds a local with start 8 and length 2.

Under the present lines the parameter's entry becomes start 0 and length 20, which is right because a range that ended at the old end ends at the new end. The local's entry stays at start 8 and length 2. In the new layout bytes 5 to 9 are the block in front of the first return, so the entry now claims two bytes of inserted code. With every table remapped, the same entry becomes start 13 and length 7, reaching the new end at 20.

A range that ends before the end of the code goes wrong too. An entry in the second table with start 4 and length 2 covers old positions 4 and 5, the second of which is the first IRETURN. Its start stays 4, but its end is old position 6, which maps to 11, so its length has to become 7 to keep the return inside the range. Today the length stays 2, and the range stops one byte into the inserted block.

The way out is to stop asking for one table of each kind and to walk `code.getAttributes()` instead. `remapLocals` therefore takes the Code attribute itself and visits its nested attributes in order. A small function, `localVariableEntriesOf`, answers the shared `LocalVariableEntries` base for the two kinds that hold such ranges and null for every other attribute. I look at `kind()` against the `KIND` constants of the two classes, because that is the type tag these attribute classes already carry, and it needs no run-time type information from the compiler.

I considered changing `getLocalVariableTable` and its sibling so that they return a list. That would alter the interface of `CodeAttribute` for whoever else uses those getters, while the list of nested attributes is already public. Merging all tables into the first one would also make a single remapping enough, but it would rewrite the structure of the class's debug information when only its offsets need to change. Walking the attributes leaves each entry in the table it came from.

Each table must be remapped exactly once, because a second pass would treat new positions as old ones. The loop ensures this: an attribute has one kind, so it is either passed to `remapLocalVariables` once or skipped. The two getter calls have to go at the same time, or the first table of each kind would move twice. The order in which tables are visited has no effect on the outcome, since each table's new ranges depend only on its own entries, the map and the two lengths.

For the usual method nothing changes. With one table of each kind, the loop reaches the same two attributes and calls `remapLocalVariables` with the same arguments as before. With no table at all, every attribute is skipped, just as the null check skips the missing tables today. One difference appears with malformed input: `remapLocalVariables` treats a range outside `oldLength` as fatal, and that check now reaches later tables as well. Those ranges are probably already validated when the attribute is read, so I do not expect a class that weaves today to be refused.

Besides the helper and its call, the comment at the top of the file needs attention, because it attributes the local-variable remapping to the Code attribute alongside offsets and frames. The comment at the call speaks of both tables, which stops being true. The walk also names `AttributeInfo` and depends on `kind()`, so I include its header directly. `code.relocateOffsets` stays as it is; whether line numbers spread over several tables are all moved there is a separate question that still has to be checked.

A test should weave a return block into a method whose Code attribute carries two `LocalVariableTable` attributes and two `LocalVariableTypeTable` attributes, with another attribute between them. It should check start and length in all four, including one range that ends at the old code end and one that spans an inner return. A second case with a single table of each kind should pin down that its entries match the current result, which would also expose any table moved twice.

@@ -4,13 +4,14 @@
  * produces the slot list that emitParameterCopies uses to decide which of `this` and the arguments
  * the prologue copies into fresh locals. insertReturnBlocks first builds an old-to-new position
  * map and relocates branch operands in a copy of the old code. It then scatters bytes and blocks
- * into a new array and hands the same map to the attribute's offset, frame and local-variable
- * remapping.
+ * into a new array and hands the same map to the attribute's offset and frame remapping and to
+ * every local-variable table nested in the attribute, of which a method may carry several.
  */
 #include "agent/probes/ProbeCodeScans.h"
 
 #include <memory>
 
+#include "agent/classfile/AttributeInfo.h"
 #include "agent/classfile/ClassFile.h"
 #include "agent/classfile/CodeAttribute.h"
 #include "agent/classfile/CodeBytes.h"
@@ -84,8 +85,29 @@
   return false;
 }
 
-void remapLocals(LocalVariableEntries* table, const int32_t* map, int32_t oldLength, int32_t newLength) {
-  if (table != nullptr) remapLocalVariables(table->getEntries(), map, oldLength, newLength);
+// The local-variable ranges that a nested attribute holds, or null when it is of any other kind.
+LocalVariableEntries* localVariableEntriesOf(AttributeInfo* attribute) {
+  switch (attribute->kind()) {
+    case LocalVariableTableAttribute::KIND:
+      return static_cast<LocalVariableTableAttribute*>(attribute);
+    case LocalVariableTypeTableAttribute::KIND:
+      return static_cast<LocalVariableTypeTableAttribute*>(attribute);
+    default:
+      return nullptr;
+  }
+}
+
+// Moves the ranges of every local-variable table of the code. The class-file format allows several
+// LocalVariableTable and LocalVariableTypeTable attributes in one Code attribute, in any order, so
+// the first of each kind is not enough. Each table is visited once: a second pass would read its new
+// positions as old ones.
+void remapLocals(const CodeAttribute& code, const int32_t* map, int32_t oldLength, int32_t newLength) {
+  const YVector<AttributeInfo*>& attributes = code.getAttributes();
+  for (int32_t i = 0; i < attributes.size; i++) {
+    LocalVariableEntries* table = localVariableEntriesOf(attributes[i]);
+    if (table == nullptr) continue;
+    remapLocalVariables(table->getEntries(), map, oldLength, newLength);
+  }
 }
 
 }  // namespace
@@ -253,8 +275,8 @@
     code.insertFramesForCode(block.getBranchTargets(), map[returns[i]], valueType, initOffset, true, nullptr);
   }
   code.increaseMaxStack(4);
-  // Both local-variable tables have their start and length ranges moved with the same map.
-  remapLocals(code.getLocalVariableTable(), map.data, oldLength, newLength);
-  remapLocals(code.getLocalVariableTypeTable(), map.data, oldLength, newLength);
+  // All local-variable tables, however many the method has, get their start and length ranges moved
+  // with the same map.
+  remapLocals(code, map.data, oldLength, newLength);
   return true;
 }
